The divider engine reuse test does not dependably do what it claims. Its "other network sizes" run can draw sizes that leave the index vector at its old length, or even repeat the first run's sizes, and the draw depends on the compiler's argument evaluation order. Nothing checks that later runs ever meet leftover rows. A failure does not say which run in the sequence disagreed or what ran before it, and more failures can be printed than the shared limit allows. The test should reach these situations, prove it, and report failures traceably within the limit.

The reuse test carries one StraightforwardDividerEngine through a sequence of runs and compares each with the brute-force reference. Its value lies entirely in the transitions: what matters is not the case just run, but what the previous runs left in the best-results array. So I want to be sure that the transitions happen, and that a failure says which one broke.

The clearest fault is in resized. Its comment says that the index vector changes length between runs, but both sizes are plain draws of 1 + pick.Below(4), with no comparison against upperCount and lowerCount. The index vector holds the upper digits, a sentinel pair, the lower digits and another pair, so its length is the sum of the two counts plus 4. Only a different sum gives a different length.

Take upperCount 1 and lowerCount 2, which give a length of 7. If the two draws yield 2 and 1, resized also has length 7. If they yield 1 and 2, it has exactly the sizes of the earlier runs and differs only in modes and parameters. Those are two of the sixteen possible pairs, so this is no rare accident over sixty cases. The test passes quietly either way, and that case does not exercise what the comment promises.

The same two draws have a second defect. They are arguments of one MakeDividerCase call, and C++ leaves the evaluation order of function arguments unspecified. If the first draw gives 3 and the second gives 1, one compiler builds a 3 by 1 divider and another builds a 1 by 3 divider from the same k. That makes a failure harder to carry from one machine to another.

I can cure both with a loop that draws the upper size, then the lower size, in separate statements, and repeats while their sum equals upperCount + lowerCount. With 1 and 2 as the first sizes, a draw of 2 and 1 is now rejected and the next pair is tried. A draw of 3 and 1 is accepted and gives a length of 8. The loop ends because most pairs have another sum, and the generator is deterministic, so each k still has a fixed outcome.

I considered adding one to a size when the sums coincide. That is shorter, but it skews the distribution and could push a network to five resistors, beyond the range the draws allow. Redrawing keeps each size between 1 and 4. RandomDividerParameters also leaves the order of two of its draws to the compiler, deliberately, to keep the cases of existing seeds. I leave that alone, so I can claim a fixed order only for the sizes drawn in this test.

The next weakness is that nothing notices if the interesting transitions disappear. The random size test already uses RankingCoverage to prove that its generator reaches hard cases, while the reuse test has no equivalent. Three situations matter here: a run with no matches after rows were kept earlier, a run that fills only some of its slots although an earlier run kept more rows, and a run that keeps rows right after one with another index vector length.

The first two matter because KeptMatches must stop at the matching count while older rows still sit in the array. The base class only grows that array, and ClearBestMatches resets errors without removing the index vectors. The third matters because the slot for a new match is recycled storage, which may hold a vector of the wrong length.

I count these from the reference outcome, not by inspecting BestMatchSlots. The reference gives the number of rows each run should keep, so the counters stay independent of the engine under test and of how it treats spare slots. RunAndCompare hands the outcome back even on disagreement, so a failed comparison does not distort the counters. The history restarts for each k, because each k builds a new reused engine.

The counters should be safely above zero. The nothing case asks for tolerance 0 at target 0.123456789, which values from a short decimal pool practically cannot hit, and wide is probably generous enough to keep rows in most cases. The partly filled situation depends on the random draws of tighter and resized. Many of those probably aim at an exact hit with a small tolerance, so I expect it often, but the first run of the test has to confirm it. The length change now follows from construction, as long as the run keeps a row.

Reporting is the third part. All five follow-up runs are labelled "reused divider", and narrow appears twice with identical parameters, so its two positions produce the same description. For a leak between runs, the order is the evidence. I give every run a name and put the case index, the name and the preceding run into the label, for example "reuse case 7, narrow again after resized, reused engine". The label is now built at run time, so RunAndCompare takes a const std::string&, and the literals passed elsewhere still convert.

The comment on seed also needs correcting. It says that a failing case can be rebuilt from its seed alone, but nothing is a copy of wide with changed tolerance, target and maxResults, and it carries the seed of wide unchanged. MakeDividerCase also needs the network sizes and modes. The comment should say what the seed gives and that later changes are not part of it. Describe prints the actual parameters, so the message still contains the case that ran.

Finally, the limit. The loop compares failures with kFailuresShown only when it moves to the next k, yet one k makes eleven comparisons: the first run, then five runs on two engines each. If four failures have been counted and every comparison of the next k fails, fifteen are printed although the constant is 5. When the loop does stop, it says nothing about the skipped cases. Checking after each comparison stops at the fifth disagreement, and a FAIL message states that the rest did not run, just as the random size test does.

No check is dropped. Every run still goes through the full comparison on both the reused and the fresh engine, with the same five follow-up runs in the same order. The cases of resized change for many k, since its sizes and its later maxResults draw depend on the generator's position. Because pick is created anew for each k and resized is the last to draw from it, wide, narrow, tighter and nothing keep their cases.

@@ -54,7 +54,9 @@
 // Comparison: counts first, then every kept row, figures by their bits.
 
 struct DividerCase {
-  // Printed in hex by Describe so a failing case can be rebuilt from its seed alone.
+  // Printed in hex by Describe. With the sizes and modes it gives back the case as
+  // MakeDividerCase drew it; what a test changes afterwards is not in the seed, only in the
+  // parameters printed beside it. 0 for a case written out by hand.
   std::uint64_t seed = 0;
   std::vector<double> values;
   DividerParameters p;
@@ -160,9 +162,10 @@
   return c;
 }
 
-// Runs the case on the given engine and compares; false when it disagreed.
-bool RunAndCompare(StraightforwardDividerEngine& engine, const DividerCase& c, const char* which,
-                   ref::DividerOutcome* outcome = nullptr) {
+// Runs the case on the given engine and compares; false when it disagreed. The failure message
+// opens with `which`, so it should tell this run from every other run of the test.
+bool RunAndCompare(StraightforwardDividerEngine& engine, const DividerCase& c,
+                   const std::string& which, ref::DividerOutcome* outcome = nullptr) {
   // Parameters must be set before Optimize; the abort flag is never raised, so the run visits
   // every combination.
   engine.SetParameters(c.p);
@@ -287,10 +290,55 @@
 
 constexpr std::uint32_t kReuseCases = 60;
 
+// One run of a reused engine, under the name its failures are reported by.
+struct ReuseRun {
+  const char* name;
+  const DividerCase* c;
+};
+
+// Guards against runs that leave nothing behind for the next one to trip over. Everything is
+// counted from the reference's outcomes, so an engine cannot vouch for its own leftovers.
+struct ReuseCoverage {
+  int emptied = 0;       // no match, though an earlier run kept rows
+  int partlyFilled = 0;  // some matches, fewer than maxResults and than an earlier run kept
+  int relengthened = 0;  // rows kept right after a run with another index vector length
+
+  // The history of the engine in use: the most rows a run has kept, and the digits per row in
+  // the last run.
+  std::size_t mostKept = 0;
+  std::uint32_t lastPositions = 0;
+
+  // Begins the history of a new engine with its first run.
+  void Start(const ref::DividerOutcome& first, const DividerParameters& p) {
+    mostKept = first.rows.size();
+    lastPositions = p.positionCount();
+  }
+
+  // Counts what a later run of the same engine met, then adds the run to the history.
+  void Note(const ref::DividerOutcome& want, const DividerParameters& p) {
+    const std::size_t kept = want.rows.size();
+    if (kept == 0 && mostKept > 0) ++emptied;
+    if (kept > 0 && kept < p.maxResults && kept < mostKept) ++partlyFilled;
+    if (kept > 0 && p.positionCount() != lastPositions) ++relengthened;
+    mostKept = std::max(mostKept, kept);
+    lastPositions = p.positionCount();
+  }
+
+  void Expect() const {
+    ::testing::Test::RecordProperty("emptied", emptied);
+    ::testing::Test::RecordProperty("partlyFilled", partlyFilled);
+    ::testing::Test::RecordProperty("relengthened", relengthened);
+    EXPECT_GT(emptied, 0) << "no run without matches followed one that kept rows";
+    EXPECT_GT(partlyFilled, 0) << "no run left slots unfilled that an earlier one had filled";
+    EXPECT_GT(relengthened, 0) << "no run kept rows after one with another index vector length";
+  }
+};
+
 TEST(EngineReuse, DividerRunsWithFewerResultsMatchAFreshEngine) {
+  ReuseCoverage coverage;
+  // Checked after every comparison, since one case makes eleven of them.
   int failures = 0;
-  // The loop stops early once failures reach kFailuresShown.
-  for (std::uint32_t k = 0; k < kReuseCases && failures < kFailuresShown; ++k) {
+  for (std::uint32_t k = 0; k < kReuseCases; ++k) {
     // A separate generator picks sizes, modes and result counts, so the case seeds stay fixed.
     Rng pick(CaseSeed(4, 0, 0, 0, k));
     const std::uint32_t upperCount = 1 + pick.Below(3);
@@ -307,7 +355,13 @@
 
     const ValueSet set = MakeValueSet(wide.values);
     StraightforwardDividerEngine reused(set);
-    if (!RunAndCompare(reused, wide, "reused divider, first run")) ++failures;
+    const std::string caseName = "reuse case " + std::to_string(k) + ", ";
+    ref::DividerOutcome want;
+    if (!RunAndCompare(reused, wide, caseName + "wide as first run", &want) &&
+        ++failures >= kFailuresShown) {
+      FAIL() << "further reuse runs not made";
+    }
+    coverage.Start(want, wide.p);
 
     // Same parameters but fewer results, so only the slot count differs from the first run.
     DividerCase narrow = wide;
@@ -322,21 +376,48 @@
     nothing.p.tolerance = 0;
     nothing.p.targetFactor = 0.123456789;
     nothing.p.maxResults = 2;
-    // Other network sizes: the index vector changes length between runs.
+    // Other network sizes: the index vector changes length between runs. Its length is the sum of
+    // the sizes plus the two sentinel pairs, so a pair with the same sum is drawn again. The draws
+    // are separate statements because the order of evaluation of arguments is unspecified.
+    std::uint32_t resizedUpper = 0;
+    std::uint32_t resizedLower = 0;
+    do {
+      resizedUpper = 1 + pick.Below(4);
+      resizedLower = 1 + pick.Below(4);
+    } while (resizedUpper + resizedLower == upperCount + lowerCount);
     DividerCase resized =
-        MakeDividerCase(CaseSeed(4, upperCount, lowerCount, 3, k), 1 + pick.Below(4),
-                        1 + pick.Below(4), modes.second, modes.first, &wide.values);
+        MakeDividerCase(CaseSeed(4, upperCount, lowerCount, 3, k), resizedUpper, resizedLower,
+                        modes.second, modes.first, &wide.values);
     resized.p.maxResults = 1 + pick.Below(6);
     // narrow is run a second time after the resized run, so it follows a different previous run
     // than the first time.
-    for (const DividerCase* next : {&narrow, &tighter, &nothing, &resized, &narrow}) {
-      if (!RunAndCompare(reused, *next, "reused divider")) ++failures;
+    const std::array<ReuseRun, 5> runs = {{
+        {"narrow", &narrow},
+        {"tighter", &tighter},
+        {"nothing", &nothing},
+        {"resized", &resized},
+        {"narrow again", &narrow},
+    }};
+    // A leak comes from the run before, so the message names that one too.
+    std::string previous = "wide";
+    for (const auto& [name, next] : runs) {
+      const std::string runName = caseName + name + " after " + previous;
+      if (!RunAndCompare(reused, *next, runName + ", reused engine", &want) &&
+          ++failures >= kFailuresShown) {
+        FAIL() << "further reuse runs not made";
+      }
+      coverage.Note(want, next->p);
       // A fresh engine on each case gives the baseline; both engines are checked against the
       // reference.
       StraightforwardDividerEngine fresh(set);
-      if (!RunAndCompare(fresh, *next, "fresh divider")) ++failures;
-    }
-  }
+      if (!RunAndCompare(fresh, *next, caseName + name + ", fresh engine") &&
+          ++failures >= kFailuresShown) {
+        FAIL() << "further reuse runs not made";
+      }
+      previous = name;
+    }
+  }
+  coverage.Expect();
 }
 
 }  // namespace
